The tests for the name fields of an open channel cover a newer roster, but not the step where an older page of messages brings in more senders. A mistake there could let an outdated message name replace a member's current one, or lose a bot mark. Please cover that step: member names stay in front, senders already known are kept, new senders get their names, and bots found in the page are marked as bots without counting as seated.

The opening comment of this file says that ChannelNames joins the roster and the message senders and is later updated from a newer roster. That is only one of the two ways the names of an open channel change. ChannelNames also has withSenders, which merges the authors of a later page into the existing fields, and no test here calls it. The test that ends just before the fixture finishes by checking that an empty roster changes nothing, so it is about rereading the roster and not about paging through messages.

The merge matters because old messages carry old facts. A member can appear in a page under a name that has since changed, and displayNameFor is declared to prefer the member's label, then the author's, then a fallback made from the id. If the merge wrote the page's labels over the member names, a rename would seem to be undone as soon as someone scrolled back. I want a case with exactly that conflict: the roster calls u1 "Ayşe", the later page calls the same id "Old name", and the expected label is "Ayşe".

I give this step its own test and do not extend the reread test, because the two updates have different rules. A newer roster replaces labels and decides which bots are seated, while a page of messages only adds what its senders tell. So bot-9, which comes only from the later page, has to answer true to isBot and appear in deletedBots, but seatedBots must still hold just bot-1 from the roster. In the same way u2, known from the first page only, must still read "Bora" after the merge, and u3, new in the later page, must read "Cem". Today no check pins any of these values. With the new test, a merge that replaces the first page's senders fails on u2, and one that takes every bot as seated fails on seatedBots.

withSenders is a const method that returns a new ChannelNames, so I also check the object it is called on: isBot for bot-9 stays false there, although it is true in the merged result. I build the ChannelSenders by hand instead of going through channelSendersOf. A failure then points to the merge and not to the way messages are read.

I leave one case out on purpose. When two pages give different labels for the same person who is not a member, the declaration says only that the authors are merged in, and does not say which label wins. A check on that would fix a result that nothing promises, so every id in my pages has at most one label from messages. The opening comment also needs to mention the senders of a later page, since it would otherwise describe only the roster update.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel gets its names, handles, name colours and bot marks. Members and roles are
  * turned into a roster, messages give the facts about their senders, and ChannelNames joins the
- * two and is later updated from a newer roster. The fixture at the end replaces the reads with
- * lambdas that can be made to fail, to check the fallbacks to cached roles, to an empty roster and
- * to the roster's own list of bots.
+ * two and is later updated from a newer roster or from the senders of a later page of messages.
+ * The fixture at the end replaces the reads with lambdas that can be made to fail, to check the
+ * fallbacks to cached roles, to an empty roster and to the roster's own list of bots.
  */
 #include "core/community/channel_roster.h"
 
@@ -164,6 +164,42 @@
     EXPECT_FALSE(first.reread(ChannelRoster{}, {}));
 }
 
+TEST(ChannelNames, ALaterPageAddsSendersBehindTheMembers) {
+    const auto roster = channelRosterOf({rosterTestMember("u1", QStringLiteral("Ayşe"), {}),
+                                         rosterTestMember("bot-1", QStringLiteral("Dice"), {}, {}, true)},
+                                        {}, QString());
+    ChannelSenders firstPage;
+    firstPage.labels = {{"u2", "Bora"}};
+    // The later page knows the member u1 under an outdated name.
+    ChannelSenders laterPage;
+    laterPage.labels = {{"u1", "Old name"}, {"u3", "Cem"}, {"bot-9", "Old bot"}};
+    laterPage.bots = {"bot-9"};
+    laterPage.deletedBots = {"bot-9"};
+    const auto first = ChannelNames::first(roster, firstPage, {});
+    const auto merged = first.withSenders(laterPage);
+    struct Case {
+        const char* id;
+        const char* label;
+        bool bot;
+    };
+    const Case cases[] = {
+        {"u1", "Ayşe", false},  // the member's label goes before the author's
+        {"bot-1", "Dice", true},
+        {"u2", "Bora", false},  // known from the first page only
+        {"u3", "Cem", false},
+        {"bot-9", "Old bot", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(merged.displayNameFor(QString::fromUtf8(c.id)), QString::fromUtf8(c.label)) << c.id;
+        EXPECT_EQ(merged.isBot(QString::fromUtf8(c.id)), c.bot) << c.id;
+    }
+    EXPECT_EQ(merged.deletedBots, std::set<QString>{"bot-9"});
+    // A bot that is known only from messages has no seat in the server.
+    EXPECT_EQ(merged.seatedBots, std::set<QString>{"bot-1"});
+    // The merge returns a new value and leaves the one it started from alone.
+    EXPECT_FALSE(first.isBot(QStringLiteral("bot-9")));
+}
+
 // Fixture for the reading functions. The lambdas look at the fields when they are called, so a
 // test can switch a failure on between two reads and count or inspect the calls afterwards.
 class ChannelRosterReadTest : public test::LoopTest {
